When KORVEL_FULL_DISK_AFTER or KORVEL_FULL_DISK_FSYNC is mistyped, the shim silently takes it as something else: "64k" becomes 64 bytes, and "true" leaves fsync working. A test can then exercise the wrong failure without anyone noticing. Malformed values should be reported on standard error, with the value they are read as. What each value means must stay as it is, and well-formed settings should print nothing.

ReadSettings turns two environment variables into g_left and g_fsyncFails, and it accepts any text for both. atoll stops at the first character that is not a digit and has no way to say so, so "64k" gives g_left 64 and "lots" gives 0. The fsync setting is on only if its first character is '1', so "true" gives 0. For a tool whose purpose is to place a failure at a chosen point, this is a bad way to be wrong: the program still runs, but the disk fills somewhere else or fsync never fails.

I replace atoll with strtoll, because its end pointer and errno show whether the whole text was a number in range. A count is well formed if at least one digit was read, nothing follows the number, errno is still 0 and the result is not negative. The fsync setting is well formed if it is unset, empty, "0" or "1". With "64k", g_left is still 64, but standard error now gets a line saying that KORVEL_FULL_DISK_AFTER="64k" is not a byte count and is read as 64. With "4096", g_left is 4096 and nothing is printed. "true" still leaves g_fsyncFails at 0, and the line says so.

I considered stopping the process on a malformed value, but that would change what existing runs do, and an abort inside a preloaded library could be mistaken for a crash of the program under test. A message is enough to explain a surprising result. Negative counts also keep their present effect: "-2" still coincides with the marker for no limit, and it is now reported as read as -2. An empty KORVEL_FULL_DISK_AFTER still gives 0, and it is reported too, since a limit of zero is unlikely to be what was meant.

The order inside ReadSettings matters. dprintf may reach the shim's own write, depending on the C library, and that would probably enter ReadSettings again. Both messages therefore come after g_fsyncFails is set, so the check at the top returns at once. I use dprintf on STDERR_FILENO rather than the stderr stream, so the report does not mix with whatever the program has buffered there. The comment at the top already promises that standard error is never limited, so a full disk does not swallow the message. errno is saved at the start and restored at the end, because clearing it for strtoll must not be noticeable to the program.

A test should run a small program with "64k" and check both the message and that 64 is still the limit. It should also check that "4096" together with fsync set to "1" leaves standard error empty, and that "true" is reported as read as 0. Each process that loads the shim reads the settings for itself, so a test that starts several programs may see the line more than once.

@@ -9,12 +9,16 @@
  *   KORVEL_FULL_DISK_FSYNC=1   fsync and fdatasync fail with ENOSPC (file
  *                              systems that allocate late report it there).
  *
+ * A limit that is not a byte count, or an fsync setting other than 0 or 1, is
+ * reported on standard error together with the value it is read as.
+ *
  * Standard input, output and error are never limited, so that the program
  * can still report what went wrong. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,10 +32,28 @@
 
 static void ReadSettings(void) {
     if (g_fsyncFails >= 0) return;
+    int savedErrno = errno;
     const char* after = getenv("KORVEL_FULL_DISK_AFTER");
-    g_left = after ? atoll(after) : -2; /* -2: no limit */
+    char* end = NULL;
+    errno = 0;
+    g_left = after ? strtoll(after, &end, 10) : -2; /* -2: no limit */
+    int afterIsCount = !after || (end != after && *end == '\0' && errno == 0 && g_left >= 0);
     const char* fsyncSetting = getenv("KORVEL_FULL_DISK_FSYNC");
+    int fsyncIsFlag = !fsyncSetting || fsyncSetting[0] == '\0' ||
+                      strcmp(fsyncSetting, "0") == 0 || strcmp(fsyncSetting, "1") == 0;
     g_fsyncFails = fsyncSetting && fsyncSetting[0] == '1';
+
+    /* Reported only now that both settings are stored: the message may itself
+     * go through the write below, which reads the settings again. */
+    if (!afterIsCount) {
+        dprintf(STDERR_FILENO, "FullDiskShim: KORVEL_FULL_DISK_AFTER=\"%s\" is not a byte count; read as %lld\n",
+                after, g_left);
+    }
+    if (!fsyncIsFlag) {
+        dprintf(STDERR_FILENO, "FullDiskShim: KORVEL_FULL_DISK_FSYNC=\"%s\" is not 0 or 1; read as %d\n",
+                fsyncSetting, g_fsyncFails);
+    }
+    errno = savedErrno;
 }
 
 static int Limited(int fd) {
